The panel tests try bad numbers too thinly. The row number is tried as "x" and "0", the table setup boxes only as "x", the 100 limit only on the row count, and the selected-width box with no bad value. Please cover emptied boxes, a negative row number, a column count over the limit and the limit itself, and both 設定 buttons that use the sample size. Where the refusal comes from the row number, the sample size or the table setup boxes, the tests should also show that the written layout and the undo count are untouched, since a half-applied refusal would damage a user's layout.

These tests drive the editing panels through their real widgets, and several of them pin down what happens when a number box holds something unusable. The expected behaviour is consistent: one error box appears, it says what is wrong, and the layout stays as it is. The weakness is in the inputs. Most cases use a letter such as "x", while the mistake a user makes most easily is to clear a box and press the button before typing the new value.

An emptied box deserves its own case because code can easily treat it differently from a letter. A conversion that falls back to zero, or a shortcut that skips empty text, would still reject "x" and yet accept an empty box. The size box test already expects "'''' は整数ではありません." for an empty sample size, so the wording for empty text is established. I expect the row number, table setup and selected-width boxes to be read by the same integer conversion, which is probably shared, since "x" gives the same sentence in the row number and table setup tests.

In badRowNumbers the present rows are "x" and "0". With "0" the message ends in (-1), so the index is the typed number minus one. A typed "-1" must therefore end in (-2), which distinguishes a properly computed index from a fixed text. An empty number gives "'''' は整数ではありません" before errorBoxText completes it. Both fit as further data rows, because the body already takes the number and the message from the table.

Apart from the error box, the body of that test checks only the cells of the first row and the undo button of the row text. That says little for a negative index, because a stray write would not have to land in the first row. I compare the whole written layout with the one taken before the click, and the document's undo count as well. Both values are taken after changeAttr, which is itself a step, so the comparison isolates the refused action. LayoutDocument documents that a change that throws is taken back whole, so an unchanged step count is the right expectation.

For the table setup boxes I prefer a second data column to a separate test for empty text. The body fills the boxes with valid values, spoils one and checks that nothing moved, and all of that applies equally to both kinds of bad text. With colCountEdit and "x" the message stays "''x'' は整数ではありません."; with colCountEdit and an empty text it becomes "'''' は整数ではありません.". Building the expected message from the text keeps the two in step. Each box then has two rows, so their tags have to carry both the box name and the kind of input.

The count limit has a similar gap. The test types "101" into rowCountEdit and checks the row count, although the message it expects speaks of columns and rows together. A check missing on the column side would pass unnoticed today. I run the same body for both boxes, and in each case both counts must keep their values, 5 rows and 4 columns, alongside the written layout and the undo count.

A refusal test alone also cannot tell a limit of 100 from a limit of 99. Typing "100" in the same box afterwards and expecting a table with that count settles the boundary: 101 is refused and 100 is made. The message says 1 to 100, and kMaxLayoutCount is 100, so this follows from the documented rule. I leave negative counts alone, because the message does not settle whether they are refused or raised to 1.

The sample size box is used by more than one 設定 button. The present check presses setSizeButton with the box empty, but setAllButton writes the size too, along with the two colours and the emphasis. If it checked the box late, the colours could be written before the error appeared. Looping over the two buttons with the recorded boxes cleared each time gives both the same expectation: one box, the same text, the same written layout and no new step. I keep click() on the button rather than a mouse press, so a focus change does not bring a message of its own.

The selected width and height test already refuses "bad" for the height, but it only counts the box. I check its text there, and then empty the width box and press its button. The widths set earlier in the test, 61, 20, 20 and 61, are useful here: an empty box read as zero would turn the two middle columns to 0, and the comparison would catch it.

All of these are expectations of the program as it stands, so the panels need no change. The existing checks all stay; they only run with more inputs or gain company. The cost is a few more editor sessions, one for each new data row, which I accept because a separate session keeps each refusal independent of the others.

@@ -213,14 +213,18 @@
         QTest::keyClick(box, Qt::Key_Tab);
         QTRY_COMPARE(boxes.boxes.size(), 2);
         QCOMPARE(boxes.boxes[1].text, QStringLiteral("''28x'' は整数ではありません."));
-        boxes.boxes.clear();
-        // So does a 設定 that uses it, before anything changes.
+        // So does each 設定 that uses it, before anything changes.
         s.type("sampleSizeEdit", "");
         const QStringList before = s.written();
-        s.button("setSizeButton")->click();
-        QTRY_COMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].text, QStringLiteral("'''' は整数ではありません."));
-        QCOMPARE(s.written(), before);
+        const int steps = s.editor.models->document().undoCount();
+        for (const char *name : {"setSizeButton", "setAllButton"}) {
+            boxes.boxes.clear();
+            s.button(name)->click();
+            QTRY_COMPARE(boxes.boxes.size(), 1);
+            QCOMPARE(boxes.boxes[0].text, QStringLiteral("'''' は整数ではありません."));
+            QCOMPARE(s.written(), before);
+            QCOMPARE(s.editor.models->document().undoCount(), steps);
+        }
 
         s.type("sampleSizeEdit", "36");
         QCOMPARE(s.attrPanel().sampleFontSize(), 36);
@@ -346,18 +350,26 @@
                                         << "''x'' は整数ではありません";
         QTest::newRow("below 1") << "0"
                                  << "リストのインデックスが範囲を超えています (-1)";
+        QTest::newRow("empty") << ""
+                               << "'''' は整数ではありません";
+        QTest::newRow("negative") << "-1"
+                                  << "リストのインデックスが範囲を超えています (-2)";
     }
     void badRowNumbers() {
         QFETCH(QString, number);
         QFETCH(QString, message);
         Session s;
         s.changeAttr(0, 0, [](CellAttr &a) { a.fontSize = 50; }); // after the start-up snapshot
+        const QStringList before = s.written();
+        const int steps = s.editor.models->document().undoCount();
         s.type("rowNumberEdit", number);
         s.type("rowTextEdit", "a,b");
         ErrorBoxes boxes;
         s.click("setRowTextButton");
         QTRY_COMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].text, errorBoxText(message));
+        QCOMPARE(s.written(), before);
+        QCOMPARE(s.editor.models->document().undoCount(), steps);
         QCOMPARE(s.grid().rowCells(0), (QStringList{"7", "8", "9", "×"}));
         QVERIFY(!s.button("undoRowTextButton")->isEnabled());
     }
@@ -454,12 +466,16 @@
     // changes, whichever box it is.
     void badBoxChangesNothing_data() {
         QTest::addColumn<QString>("box");
-        for (const char *box :
-             {"colCountEdit", "rowCountEdit", "colWidthEdit", "rowHeightEdit", "tableFontSizeEdit"})
-            QTest::newRow(box) << box;
+        QTest::addColumn<QString>("text");
+        for (const char *box : {"colCountEdit", "rowCountEdit", "colWidthEdit", "rowHeightEdit",
+                                "tableFontSizeEdit"}) {
+            QTest::addRow("%s not an integer", box) << box << "x";
+            QTest::addRow("%s empty", box) << box << "";
+        }
     }
     void badBoxChangesNothing() {
         QFETCH(QString, box);
+        QFETCH(QString, text);
         Session s;
         const QSize size = s.editor.find<GridWidget>("layoutGrid")->size();
         const QStringList before = s.written();
@@ -469,11 +485,11 @@
         s.type("colWidthEdit", "520");
         s.type("rowHeightEdit", "260");
         s.type("tableFontSizeEdit", "12");
-        s.type(qPrintable(box), "x");
+        s.type(qPrintable(box), text);
         ErrorBoxes boxes;
         s.click("makeTableButton");
         QTRY_COMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].text, QStringLiteral("''x'' は整数ではありません."));
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("''%1'' は整数ではありません.").arg(text));
         QCOMPARE(s.main().props, (TableProps{5, 4, 800, 800, 20, false}));
         QCOMPARE(s.grid().colWidths(), std::vector<int>(4, 61));
         QCOMPARE(s.written(), before);
@@ -481,15 +497,32 @@
         QCOMPARE(s.editor.find<GridWidget>("layoutGrid")->size(), size);
     }
 
+    void countsAbove100AreRefused_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("columns") << "colCountEdit";
+        QTest::newRow("rows") << "rowCountEdit";
+    }
     void countsAbove100AreRefused() {
-        Session s;
-        s.type("rowCountEdit", "101");
+        QFETCH(QString, box);
+        Session s;
+        const QStringList before = s.written();
+        const int steps = s.editor.models->document().undoCount();
+        s.type(qPrintable(box), "101");
         ErrorBoxes boxes;
         s.click("makeTableButton");
         QTRY_COMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("列数と行数は 1 から 100 までです."));
         QCOMPARE(s.grid().rowCount(), 5);
         QCOMPARE(s.main().props.rowCount, 5);
+        QCOMPARE(s.grid().colCount(), 4);
+        QCOMPARE(s.main().props.colCount, 4);
+        QCOMPARE(s.written(), before);
+        QCOMPARE(s.editor.models->document().undoCount(), steps);
+        // 100 itself is still a table.
+        s.type(qPrintable(box), "100");
+        s.click("makeTableButton");
+        QCOMPARE(box == u"colCountEdit" ? s.grid().colCount() : s.grid().rowCount(), 100);
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     void tableSizeGoesToTheCellsOnly() {
@@ -521,7 +554,14 @@
         ErrorBoxes boxes;
         s.click("setSelectedRowHeightButton");
         QTRY_COMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("''bad'' は整数ではありません."));
         QCOMPARE(s.grid().rowHeights(), std::vector<int>(5, 61));
+        // An emptied box is no width of 0: the widths set before stay.
+        s.type("selectedColWidthEdit", "");
+        s.click("setSelectedColWidthButton");
+        QTRY_COMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[1].text, QStringLiteral("'''' は整数ではありません."));
+        QCOMPARE(s.grid().colWidths(), (std::vector<int>{61, 20, 20, 61}));
         s.type("selectedRowHeightEdit", "130");
         s.click("setSelectedRowHeightButton");
         QCOMPARE(s.grid().rowHeights(), (std::vector<int>{10, 10, 61, 61, 61}));
